When start-up, a message box or help goes wrong, the program leaves no trace of the cause. A missing module path, an unreadable language abbreviation, a resource library that does not load and a message box that cannot be shown all pass in silence. A failed help call shows only "Failed to launch help.", without file, context or error code.

Please make these failures, and the help requests that are ignored, visible in the Windows debug output. It should also tell which application name, help file and resources start-up settled on. What the user sees must stay as it is.

Start-up here is a chain of Win32 calls whose failures are absorbed. Startup turns both a failed and a truncated GetModuleFileNameW into an empty path, and InitInstance goes on to the next abbreviation when a library does not load. That tolerance is right for the user, because the program can still run on its built-in resources. For a developer who wonders why the wrong language appears, it is a dead end, because every Win32 error code is dropped on the way.

In Startup, three results are lost. When length is 0, the error behind it is never read. When length reaches the size of m_szModulePath, the path did not fit, and this looks exactly like the first case afterwards. The results of JoinInto and SiblingPath are ignored as well, although both return false and write nothing when the text does not fit. I want a separate message for each of these, because the remedy differs.

InitInstance has the same gap twice. GetLocaleInfoW returns 0 on failure, but nobody looks at that value. LoadLibraryExW returns nullptr both for a library that is absent and for one that is present but damaged. The first is the normal state of an installation without translations, while the second is a fault, and only GetLastError tells them apart. So the message for a failed load has to carry the full library path and the error code.

The channel I choose is OutputDebugStringW. It is already available through the Windows header, it needs no file, setting or permission, and its text goes to a debugger or a debug output viewer. A log file would raise questions about its location at the very moment when the module path may be unknown. Using AfxMessageBox for these messages would interrupt users over a missing translation, which is not an error for them.

I put the line building into one small helper, Trace, in the anonymous namespace. It takes a list of std::wstring_view parts, joins them after the fixed prefix "winapp: " and sends a single string that ends in a newline. Sending each part on its own would let output from other threads or processes fall between the parts. I prefer std::wstring to a fixed buffer with swprintf, because m_szModulePath and m_szHelpFilePath can be long and a truncated path is of little use in a diagnostic.

The order around GetLastError matters. Building a string may allocate, and any intervening call may overwrite the thread's last error. I therefore read the error straight after the failing call. In the messages with several parts it goes into a local constant first, and the GetModuleFileNameW message evaluates GetLastError() before its number is converted to text.

Take an executable at C:\bin\app.exe, with German as the user's language, English as the system's and no resource library beside it. Today the loop tries its candidates, m_hResource stays as it was, and nothing records this. With the new code, Startup writes "winapp: started as app, help file C:\bin\app.HLP". InitInstance then writes one line for each failed load, the first beginning "winapp: no resources from C:\bin\appDEU.dll, error ". It closes with "winapp: no resource library loaded, resources stay with the executable". If appDEU.dll does load, the only line from the loop is "winapp: resources from C:\bin\appDEU.dll".

The closing line needs to know whether a load succeeded, so I add the local flag libraryLoaded, which is set where m_hResource is replaced. The closing line also covers a run where no load is attempted, for instance because the path is empty. A candidate that is skipped before the load gets no line of its own. If the user's and the system's language are the same, the same library is tried twice and the same failure appears twice. I accept that, because it shows what the loop really does.

Help has two quiet spots. OnHelp returns at once when no window object belongs to the focus or when the help ID is 0, and pressing F1 then seems to do nothing. I trace which of the two conditions applied. When WinHelpW fails, the message box says only that help failed. For a dialog with help ID 102, the context is kHelpContextBase plus 102. With the base at 0x20000, that is 131174. The new line names the help file, the context 131174 and the error code, and the same message box follows. I compute the context once in a local, so that the traced number is the one passed to WinHelpW.

AfxMessageBox deserves care because it is itself a way of reporting failures, and the main dialog also shows text through it. MessageBoxW returns 0 when the box cannot be created, and the text is then lost altogether. I trace the text together with the error code, but only in that case, since a box that was shown needs no second record. MessageBoxW accepts a null text, whereas constructing a std::wstring_view from a null pointer is undefined, so the trace substitutes an empty string there.

Apart from the trace output, behaviour stays the same. The Win32 calls keep their arguments and their order, InitInstance still returns TRUE, and the first library that loads still ends the loop. No signature changes, so the dialog code that asks for the resource handle or the main window is unaffected. The cost is a few short strings at start-up and one for a failed or ignored request, which is negligible.

The framework test suite already calls Startup with the handle of the test executable, so that path will emit the "started as" line there, and this is harmless. A test should pin the results around the tracing: after Startup, m_pszAppName is the file name without its extension, and m_pszHelpFilePath ends in ".HLP". Checking the debug text itself would need a debugger or a replaceable output function, and I do not think these messages justify such a hook. Reading them once in a debug output viewer, with and without a resource library present, is enough.

@@ -3,8 +3,10 @@
  * constructor publishes itself in g_app, through which the free functions reach its window,
  * resources and name, so they may be called only while it exists. Startup must come before
  * InitInstance, which builds library names from the module path stored there and may replace the
- * resource handle.
+ * resource handle. What start-up settles on, and what fails here, is traced to the debug output.
  */
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "win/framework.h"
@@ -15,6 +17,17 @@
 CWinApp* g_app = nullptr;
 
 constexpr wchar_t kHelpFailedMessage[] = L"Failed to launch help.";
+
+// Sends `parts`, joined into one line, to the debug output. Building the line may change the
+// thread's last error, so callers read GetLastError before they call this.
+void Trace(std::initializer_list<std::wstring_view> parts) {
+  std::wstring line = L"winapp: ";
+  for (const std::wstring_view part : parts) {
+    line += part;
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +50,12 @@
     // With no main window the owner stays null.
     owner = GetLastActivePopup(GetAncestor(main->m_hWnd, GA_ROOT));
   }
-  MessageBoxW(owner, text, g_app->m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
+  if (MessageBoxW(owner, text, g_app->m_pszAppName, MB_OK | MB_ICONEXCLAMATION) == 0) {
+    const DWORD error = GetLastError();
+    // The user never saw the text, so the trace keeps it.
+    Trace({L"message box not shown, error ", std::to_wstring(error), L": ",
+           text != nullptr ? text : L""});
+  }
 }
 
 CWinApp::CWinApp() {
@@ -51,11 +69,23 @@
 void CWinApp::Startup(HINSTANCE instance) {
   m_hResource = instance;
   const DWORD length = GetModuleFileNameW(instance, m_szModulePath, ARRAYSIZE(m_szModulePath));
+  if (length == 0) {
+    Trace({L"no module path, error ", std::to_wstring(GetLastError())});
+  } else if (length >= ARRAYSIZE(m_szModulePath)) {
+    Trace({L"module path does not fit in ", std::to_wstring(ARRAYSIZE(m_szModulePath)),
+           L" characters"});
+  }
   // GetModuleFileNameW returns 0 on failure and the full buffer size on truncation; both give an
   // empty path here.
   const std::wstring_view path(m_szModulePath, length < ARRAYSIZE(m_szModulePath) ? length : 0);
-  shell_rules::JoinInto(m_szAppName, ARRAYSIZE(m_szAppName), shell_rules::AppNameOf(path), L"");
-  shell_rules::SiblingPath(m_szHelpFilePath, ARRAYSIZE(m_szHelpFilePath), path, L".HLP");
+  if (!shell_rules::JoinInto(m_szAppName, ARRAYSIZE(m_szAppName), shell_rules::AppNameOf(path),
+                             L"")) {
+    Trace({L"application name does not fit: ", shell_rules::AppNameOf(path)});
+  }
+  if (!shell_rules::SiblingPath(m_szHelpFilePath, ARRAYSIZE(m_szHelpFilePath), path, L".HLP")) {
+    Trace({L"help file path does not fit, module path ", path});
+  }
+  Trace({L"started as ", m_szAppName, L", help file ", m_szHelpFilePath});
 }
 
 BOOL CWinApp::InitInstance() {
@@ -66,9 +96,14 @@
   wchar_t abbreviations[3][10] = {L"", L"", L"LOC"};
   const LANGID languages[] = {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()};
   for (int i = 0; i < 2; ++i) {
-    GetLocaleInfoW(MAKELCID(languages[i], SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviations[i],
-                   ARRAYSIZE(abbreviations[i]));
+    if (GetLocaleInfoW(MAKELCID(languages[i], SORT_DEFAULT), LOCALE_SABBREVLANGNAME,
+                       abbreviations[i], ARRAYSIZE(abbreviations[i])) == 0) {
+      const DWORD error = GetLastError();
+      Trace({L"no abbreviation for language ", std::to_wstring(languages[i]), L", error ",
+             std::to_wstring(error)});
+    }
   }
+  bool libraryLoaded = false;
   for (const wchar_t* abbreviation : abbreviations) {
     wchar_t suffix[16];
     wchar_t library[ARRAYSIZE(m_szModulePath)];
@@ -80,9 +115,17 @@
       if (HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_DATAFILE);
           module != nullptr) {
         m_hResource = module;
+        libraryLoaded = true;
+        Trace({L"resources from ", library});
         break;
       }
+      // A missing library is normal; the error code tells it from one that is there but damaged.
+      const DWORD error = GetLastError();
+      Trace({L"no resources from ", library, L", error ", std::to_wstring(error)});
     }
+  }
+  if (!libraryLoaded) {
+    Trace({L"no resource library loaded, resources stay with the executable"});
   }
   return TRUE;
 }
@@ -92,10 +135,16 @@
   // of 0 means no topic.
   const CWnd* focused = CWnd::FromHandlePermanent(GetAncestor(GetFocus(), GA_ROOT));
   if (focused == nullptr || focused->m_nIDHelp == 0) {
+    Trace({focused == nullptr ? L"help ignored, no window object for the focus"
+                              : L"help ignored, the focused window has no help ID"});
     return;
   }
   const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-  if (!WinHelpW(owner, m_pszHelpFilePath, HELP_CONTEXT, kHelpContextBase + focused->m_nIDHelp)) {
+  const DWORD context = kHelpContextBase + focused->m_nIDHelp;
+  if (!WinHelpW(owner, m_pszHelpFilePath, HELP_CONTEXT, context)) {
+    const DWORD error = GetLastError();
+    Trace({L"help failed, file ", m_pszHelpFilePath, L", context ", std::to_wstring(context),
+           L", error ", std::to_wstring(error)});
     AfxMessageBox(kHelpFailedMessage);
   }
 }
